The only key the add-on folder grid answers is Enter, so in a long list the player has no way to reach a folder by its name. A click is no substitute, because it loads or unloads the row.

Typing in the grid should move the current row to a visible folder whose name starts with the typed text, in either letter case and with or without its category letter. The row should scroll into view with its preview. The heading should show the typed text, with Backspace shortening it and Escape dropping it. Enter, a click, a filter choice, a reset or another page's toggle also ends it. Typing must not load or unload anything.

The key handler of `page.Unigrid` compares the key with 13 and calls `ToggleAddonFolder` when they are equal. Every other key falls through and has no effect. `onClick` calls the same routine, so pointing at a folder with the mouse and clicking already loads or unloads it. Typed letters are therefore the natural way to choose a row by name without moving any files, and today they are ignored.

Take four rows, all visible: 1 "F-Set", 2 "N-Winter", 3 "Q-Normandy" and 4 "S-North", with row 1 current. Under the present handler, pressing "n" passes 110, which is not 13, so row 1 stays current. Pressing Enter next would act on "F-Set", whatever the player typed before it.

Folder names carry a category letter followed by a hyphen or a blank. The filter already relies on that: for the letter "C" it accepts "C-Name" and "C Name" but not "Camp". A search on whole names alone would be nearly useless within a category, because every visible name there starts with the same letter followed by a hyphen or a blank. I therefore compare the typed text first with the name without that head, and with the whole name only when the first pass finds nothing. I move the filter's rule into one helper that both the filter and the search use, so that they cannot disagree about what a head is. The filter's result stays the same.

With the four rows above, "n" now searches from row 2 onwards. "Winter" does not fit and "Normandy" does, so row 3 becomes current. Adding "o" and "r" keeps row 3, and "t" makes the text "nort", which leads to row 4. If the player types "n" and then "-", no bare name begins with "n-", so the second pass finds "N-Winter" in row 2. One fixed order of the passes thus covers both the folder's own name and its category.

The starting point of the search matters. A longer text is searched from the current row inclusive, so a row that still fits is kept. A text of one new character starts at the row after the current one and wraps round. This also makes a repeated letter useful: after "n", a second "n" gives "nn", which fits no row here, so the search begins again with "n" and moves to "S-North" in row 4. A third "n" wraps back to row 3.

I considered ending the typed text after a pause, as many lists do. That would need a clock or a timer in the handler, and the result of a key sequence would then depend on how fast it is typed, which is awkward to test. Starting afresh when the longer text fits no row gives most of the same convenience and is deterministic. When the single character leads nowhere either, the text and the row stay as they were, so a mistyped key costs nothing.

Because the text has no time limit, the player must be able to see it. The search writes it into the heading cell of column 1 and remembers what stood there. Ending the search puts the old heading back, but only if the cell still holds what the search wrote. If other code has set a new heading in the meantime, that heading survives. The same comparison is made when the text changes, so a newer heading becomes the one to restore.

Several events have to end the search, and the order matters in each. The click on `List3` ends it before `FilterFolderGrid` runs, because the filter writes its own heading into that cell and must have the last word. Enter and a click on the grid end it before the toggle. The window's `ToggleAddonFolder` and `ResetAll` hooks and the optional "ResetCompletely2" button do the same, since each of them takes the player away from what was being typed.

The state has to be shared by these handlers. A `std::shared_ptr` captured by the lambdas does that without a new member, so the class keeps its declared shape. The search object holds references to `rows_` and to the page's grid. This adds no lifetime demand beyond the one the comment in the constructor already states for `this`. It only finds rows and looks after the heading, while the key handler makes the found row current.

Rows with height 0 are hidden by the filter, so the search skips them. Without that check, a typed letter could make an invisible row current and the next Enter would load a folder the player cannot see. The search asks for the height itself and not for the filter in force, so it needs no knowledge of the filter's entries. When no visible row fits, the current row does not move.

Making a row current probably does not scroll the grid, so I handle that explicitly. `scrollTo` adds the heights of the fixed rows and of the rows from `topRow()` to the found one, and calls `setTopRow` only when the found row lies above the top or does not fit into the grid's height. A row that is already in view leaves the list where it is, which keeps it steady while the player adds letters.

The preview should follow the found row, since the point is to look at a folder before loading it. `PreviewAddonFolder` keeps the last row in `PreviewedRow` to avoid repeated reads, and the handlers of the category list and the frame clear the preview. If the search led to the row remembered there, the preview could stay blank. The key handler therefore sets `PreviewedRow` to 0 before it asks for the preview. A found row is always at least 1, so its folder is read. Each successful key reads one folder, which is acceptable at typing speed.

I accept only the codes 32 to 126 as text. Letter case is ignored by comparing lower-case forms, with the conversion through `unsigned char` so that other bytes in a folder name are safe. Accented letters cannot be typed into the search this way. How their key codes relate to the bytes of the names would have to be checked first, and a wrong guess would be worse than no response. Backspace is 8 and Escape is 27, and neither moves the current row.

A test should press keys through `playerKey` and check the current row, the heading and the loaded marks. The sequence "n", "o", "r", "t" on the four rows should give 3, 3, 3 and 4 with no row loaded, and the same letters in capitals should give the same rows. Hiding row 3 first should make "n" lead to row 4. Backspace after "no" should leave "n" in the heading, and Escape should bring the former heading back. A choice in `List3` during a search should end with the filter's own heading. Enter should still toggle the current row exactly once.

@@ -2,12 +2,19 @@
  * Connects the add-on folder grid to the code that loads and unloads folders, and filters and
  * previews its rows. Clicks, the Enter key and requests from other pages end in switch_, which
  * does the work and marks the rows through the shared rows_. Filtering changes only row heights,
- * headings and colours, so a row keeps its number whichever filter is on. The preview follows the
- * mouse and remembers its row in PreviewedRow to avoid reading the same folder again.
+ * headings and colours, so a row keeps its number whichever filter is on. Letters typed in the grid
+ * lead to the shown folder whose name begins with them; this moves the current row and loads
+ * nothing. The preview follows the mouse and the typed search, and remembers its row in
+ * PreviewedRow to avoid reading the same folder again at each mouse move.
  */
 #include "folders/folder_grid.h"
 
 #include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/program.h"
@@ -30,6 +37,121 @@
 bool beginsWith(const std::string& text, std::string_view head) {
     return text.compare(0, head.size(), head) == 0;
 }
+
+// As beginsWith, with capital and small letters taken as the same.
+bool beginsWithAnyCase(std::string_view text, std::string_view head) {
+    return text.size() >= head.size() &&
+           std::equal(head.begin(), head.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// For the letter "C" both "C-Name" and "C Name" belong, but "Camp" does not.
+bool inCategory(const std::string& name, const std::string& letter) {
+    return beginsWith(name, letter + "-") || beginsWith(name, letter + " ");
+}
+
+// The name without its category letter: "Normandy" for "Q-Normandy". A name without a letter, or
+// with nothing after it, stays whole.
+std::string bareName(const std::string& name) {
+    return name.size() > 2 && inCategory(name, name.substr(0, 1)) ? name.substr(2) : name;
+}
+
+// Brings the row to the top of the grid unless it is in view already.
+void scrollTo(platform::Grid& grid, int row) {
+    int used = 0;
+    for (int r = 0; r < grid.fixedRows(); ++r) {
+        used += grid.rowHeight(r);
+    }
+    for (int r = std::max(grid.topRow(), grid.fixedRows()); r <= row; ++r) {
+        used += grid.rowHeight(r);
+    }
+    if (row < grid.topRow() || used > grid.height()) {
+        grid.setTopRow(row);
+    }
+}
+
+// The text typed in the grid and the row it leads to. While there is a text, the heading of the
+// name column shows it; the heading that stood there comes back at the end.
+class NameSearch {
+  public:
+    NameSearch(const FolderGridRows& rows, platform::Grid& grid) : rows_(rows), grid_(grid) {}
+
+    // Adds a character and returns the row the text leads to. When no row fits the longer text,
+    // the character begins a new one, so the same letter again goes on to the next row. When that
+    // fits no row either, the result is 0 and the text stays as it was.
+    int type(char typed) {
+        const int current = grid_.row();
+        if (!text_.empty()) {
+            const std::string longer = text_ + typed;
+            if (const int row = find(longer, current); row > 0) {
+                show(longer);
+                return row;
+            }
+        }
+        const std::string fresh(1, typed);
+        const int row = find(fresh, current + 1);
+        if (row > 0) {
+            show(fresh);
+        }
+        return row;
+    }
+
+    // Takes the last character back.
+    void erase() {
+        if (text_.size() > 1) {
+            show(text_.substr(0, text_.size() - 1));
+        } else {
+            end();
+        }
+    }
+
+    void end() {
+        // A heading that other code has set since then is left alone.
+        if (!text_.empty() && grid_.textMatrix(0, 1) == headingFor(text_)) {
+            grid_.setTextMatrix(0, 1, heading_);
+        }
+        text_.clear();
+    }
+
+  private:
+    static std::string headingFor(const std::string& text) { return "Find: " + text; }
+
+    void show(std::string text) {
+        const std::string now = grid_.textMatrix(0, 1);
+        if (text_.empty() || now != headingFor(text_)) {
+            heading_ = now;
+        }
+        text_ = std::move(text);
+        grid_.setTextMatrix(0, 1, headingFor(text_));
+    }
+
+    // The first shown row from `from` on, passing from the last row to the first, that fits the
+    // text. Names without their category letter go first: "n" finds "Q-Normandy", "n-" the N
+    // folders.
+    int find(const std::string& text, int from) const {
+        const int count = rows_.count();
+        const int first = std::max(from, 1);
+        for (const bool bare : {true, false}) {
+            for (int step = 0; step < count; ++step) {
+                const int r = (first - 1 + step) % count + 1;
+                if (grid_.rowHeight(r) == 0) {
+                    continue;
+                }
+                const std::string name = rows_.name(r);
+                if (beginsWithAnyCase(bare ? bareName(name) : name, text)) {
+                    return r;
+                }
+            }
+        }
+        return 0;
+    }
+
+    const FolderGridRows& rows_;
+    platform::Grid& grid_;
+    std::string text_;
+    std::string heading_;
+};
 
 }  // namespace
 
@@ -40,9 +162,14 @@
       rows_(window, worldSettings.Unigrid),
       switch_(window, rows_) {
     window.ports().provide<core::FolderRows>(rows_);
+    // Shared by the handlers that continue the typed search and those that end it.
+    const auto search = std::make_shared<NameSearch>(rows_, page.Unigrid);
     // This handler and those below capture this, so the grid must live as long as the window or
     // the page can call them.
-    window.ToggleAddonFolder.set([this](const std::string& path) { ToggleAddonFolderAt(path); });
+    window.ToggleAddonFolder.set([this, search](const std::string& path) {
+        search->end();
+        ToggleAddonFolderAt(path);
+    });
     // Other pages name the folder they load or unload.
     window.Udel.set([this](const std::string& path) {
         switch_.unload(path, switch_.goesToSavedata(path));
@@ -62,22 +189,51 @@
         }
     });
     window.WriteFoldersLoaded.set([this] { WriteFoldersLoaded(); });
-    window.ResetAll.set([this] { ResetAll(); });
-
-    page.Unigrid.onClick = [this] { ToggleAddonFolder(); };
-    page.Unigrid.onKeyPress = [this](int& key) {
-        // 13 is the Enter key, which acts like a click.
+    window.ResetAll.set([this, search] {
+        search->end();
+        ResetAll();
+    });
+
+    page.Unigrid.onClick = [this, search] {
+        search->end();
+        ToggleAddonFolder();
+    };
+    page.Unigrid.onKeyPress = [this, search](int& key) {
         if (key == 13) {
+            // 13 is the Enter key, which acts like a click.
+            search->end();
             ToggleAddonFolder();
+        } else if (key == 8) {
+            // Backspace.
+            search->erase();
+        } else if (key == 27) {
+            // Escape.
+            search->end();
+        } else if (key >= 32 && key < 127) {
+            if (const int row = search->type(static_cast<char>(key)); row > 0) {
+                rows_.select(row);
+                page.Unigrid.setCol(1);
+                scrollTo(page.Unigrid, row);
+                // The mouse may have cleared this row's preview, so it is read again.
+                PreviewedRow = 0;
+                PreviewAddonFolder(row);
+            }
         }
     };
     page.Unigrid.onMouseMove = [this] { PreviewAddonFolder(page.Unigrid.mouseRow()); };
-    page.List3.onClick = [this] { FilterFolderGrid(); };
+    // The search ends first, because the filter writes its own heading.
+    page.List3.onClick = [this, search] {
+        search->end();
+        FilterFolderGrid();
+    };
     page.List3.onMouseMove = [this] { ClearFolderPreview(); };
     page.LoadFrame.onMouseMove = [this] { ClearFolderPreview(); };
     // The button is optional; without it there is nothing to connect.
     if (auto* second = find<platform::CommandButton>("ResetCompletely2")) {
-        second->onClick = [this] { ResetAll(); };
+        second->onClick = [this, search] {
+            search->end();
+            ResetAll();
+        };
     }
 }
 
@@ -162,10 +318,7 @@
     } else if (i > 1 && !letter.empty()) {
         for (int r = 1; r <= rows_.count(); ++r) {
             const std::string name = rows_.name(r);
-            // For the letter "C" both "C-Name" and "C Name" belong, but "Camp" does not.
-            const bool inCategory =
-                beginsWith(name, letter + "-") || beginsWith(name, letter + " ");
-            grid.setRowHeight(r, inCategory ? kShownRow : 0);
+            grid.setRowHeight(r, inCategory(name, letter) ? kShownRow : 0);
         }
         grid.setTextMatrix(0, 1,
                            isMultiSelect(letter.front(), letters_)
